When a `monitor` run ends, its closing line gives only the polls made, the polls not recorded and any unsent alert e-mails. After a long unattended run, nothing there tells how many polls failed, how often the monitor had to reconnect, how long the records were interrupted, or when the load was highest. Please have the run close with a short account of these on the error stream, ahead of the existing closing line, which should keep its wording and stay last. Figures for which the run has no data should be left out.

The closing line is built from `engine.PollsCompleted()`, `engine.RecordFailures()` and the count of unsent e-mails. The first two cover only polls that the firewall answered. A poll that fails before it yields a session list appears in neither number, so a run with a poor connection can close with the same words as a healthy but shorter one.

The missing facts already reach the observers of the engine. `MonitorObserver` declares `PollFinished`, which comes for each poll whether made or failed, and `ReconnectAttempted`, which says whether the login worked. `MonitorObserverTee` passes both on to the front end. `ConsoleObserver` has to override them and keep what they report, so neither the engine nor the tee needs to change.

I considered deriving the account from the texts of the status panes, since the console receives those too. That would tie the counts to wording meant for people, and the reconnect countdown says nothing reliable about an attempt's outcome. The metrics observer is no source either, because it exists only when a metrics address is given. A small `RunTotals` value inside the console observer works for every run and costs a few integers.

I would rather not identify failures by comparing `PollReport::status` with a particular value. The engine already defines what a made poll is through `PollsCompleted()`, so the number of polls ended minus the number made gives the rest under the same definition. I compute it once the run is over, which makes the order in which the engine raises its counter and sends its report irrelevant.

That difference can include a poll that a stop signal cuts short, provided the engine reports such a poll as finished, which it probably does. Calling it a failure of the firewall would be unfair, so the text says "failed or abandoned". I also clamp the difference at zero, so that a made poll without a matching report can never produce a negative number.

For interruptions, the useful measure is the longest time between two recorded polls, because that is the hole somebody later finds in the record store. `report.recorded` is true only when the record reached its final name, so a full disk and a lost connection both widen the gap. I measure it with `std::chrono::steady_clock` at the moment each report arrives, so a step of the calendar clock cannot invent or hide an interruption.

A gap needs two records, so it is mentioned only when there are at least two. It also does not cover the time between the last record and the end of the run. Adding that tail would mix in the exit sequence and the wait for e-mails. Instead, the line gives the start time of the last recorded poll, and a reader who compares it with the timestamp of the closing line sees an outage that was still going on.

The slowest poll is taken from recorded polls only. The duration of a failed poll mostly reflects how long the monitor was prepared to wait, and it would drown the figure that tells whether the firewall and the disk keep up with the record interval. Durations are rounded to tenths of a second with integer arithmetic, so 1870 ms reads as 1.9 s.

The highest values come from `PollDisplayed`, beside the line that already prints each poll. The session count uses `sessionsShown`, and the two bandwidths are considered only when `ratesKnown` is set, for the same reason that the poll line prints a dash for them otherwise. Each peak keeps the `focusTime` of the poll that reached it first, because a maximum without its time is of little use when someone goes looking for the record.

`Peak` holds its time as an optional value. This separates "no value yet" from a true peak of zero: an idle firewall whose rates are known should report 0 kbit/s, while a run that showed only one poll without rates should not mention bandwidth at all. A later poll with an equal value does not move the time.

On threads, the notifications arrive from the engine's workers, while the account is read by the command's main thread. All updates take `mutex_`, which already guards `pollsShown_`, and they do only a few assignments under it, so the rule that an observer returns at once is kept. `Totals()` returns a copy under the same lock. By the time it is called, `engine.Exit(true)` has returned, so the numbers should no longer move.

Take a run with five polls, of which four are answered and three recorded, the recorded ones ending at 0, 5 and 100 seconds, the slowest taking 1870 ms. The present code closes with "polls made 4, not recorded 1" and gives no hint of the fifth poll or of the 95 seconds without a record. With the account, the lines before it say "Polls tried 5, failed or abandoned 1" and "Records written 3", the latter with its last time, "longest gap 95.0 s" and "slowest poll 1.9 s".

The other end of the range is a run whose first connection is refused. No poll ends, no reconnect is tried and nothing is displayed, so every group is empty and only the closing line appears, exactly as today. The closing line itself is untouched and remains last, which matters to anyone who reads the tail of the log. I also word the peak as "session count" so that a search for the " sessions " of the poll lines does not pick it up.

Tests should pin down that a run without data adds no line, that one record gives no gap, and that an unrecorded but answered poll is not counted as failed. They should also cover a first poll without known rates, which must yield a session peak and no bandwidth, and two equal peaks, which must keep the earlier time. A reconnect that fails and then succeeds should read as two tried and one logged in again.

@@ -26,13 +26,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <ratio>
+#include <string>
+#include <vector>
 
 namespace qm::cli {
 
@@ -59,6 +64,72 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// "1.9 s".
+std::string SecondsText(std::chrono::nanoseconds duration)
+{
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::round<Tenths>(duration).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The highest value shown in a run and the time of the poll that reached it first.
+struct Peak {
+    std::uint64_t value = 0;
+    std::optional<std::int64_t> when;  // none: no value yet
+
+    void Take(std::uint64_t candidate, std::int64_t time)
+    {
+        if (when && candidate <= value) return;
+        value = candidate;
+        when = time;
+    }
+};
+
+// What a run adds up for the account at its end.
+struct RunTotals {
+    std::int64_t pollsEnded = 0;  // made or failed
+    std::int64_t records = 0;
+    std::int64_t lastRecordTime = 0;          // start of the last recorded poll
+    std::chrono::nanoseconds longestGap{0};   // between the ends of two recorded polls
+    std::chrono::nanoseconds slowestPoll{0};  // of the recorded ones: a failed one tells the timeout
+    std::int64_t reconnectsTried = 0;
+    std::int64_t reconnectsMade = 0;
+    Peak sessions;
+    Peak inKbits;
+    Peak outKbits;
+};
+
+// The account of a run, a line each; what the run has no data for is left out.
+std::vector<std::string> SummaryTexts(const RunTotals& totals, std::int64_t pollsMade)
+{
+    std::vector<std::string> texts;
+    if (totals.pollsEnded > 0) {
+        const std::int64_t failed = std::max<std::int64_t>(totals.pollsEnded - pollsMade, 0);
+        texts.push_back(" Polls tried " + std::to_string(totals.pollsEnded) + ", failed or abandoned " +
+                        std::to_string(failed));
+    }
+    if (totals.records > 0) {
+        std::string text = " Records written " + std::to_string(totals.records) + ", last at " +
+                           LocalTimeText(static_cast<std::time_t>(totals.lastRecordTime));
+        if (totals.records > 1) text += ", longest gap " + SecondsText(totals.longestGap);
+        texts.push_back(text + ", slowest poll " + SecondsText(totals.slowestPoll));
+    }
+    if (totals.reconnectsTried > 0)
+        texts.push_back(" Reconnects tried " + std::to_string(totals.reconnectsTried) + ", logged in again " +
+                        std::to_string(totals.reconnectsMade));
+    std::string peaks;
+    const auto addPeak = [&peaks](const std::string& what, const Peak& peak, const char* unit) {
+        if (!peak.when) return;
+        peaks += (peaks.empty() ? " Highest " : ", ") + what + " " + std::to_string(peak.value) + unit + " at " +
+                 LocalTimeText(static_cast<std::time_t>(*peak.when));
+    };
+    addPeak("session count", totals.sessions, "");
+    addPeak("inbound", totals.inKbits, " kbit/s");
+    addPeak("outbound", totals.outKbits, " kbit/s");
+    if (!peaks.empty()) texts.push_back(peaks);
+    return texts;
 }
 
 // Pane 2 texts that change every poll; a console shows only what they lead to.
@@ -133,6 +204,11 @@
             err_ << LocalTimeText(static_cast<std::time_t>(poll.focusTime)) << " sessions " << poll.sessionsText
                  << " in/out " << bandwidth << " kbit/s top port " << top << std::endl;
             ++pollsShown_;
+            totals_.sessions.Take(static_cast<std::uint64_t>(poll.sessionsShown), poll.focusTime);
+            if (poll.ratesKnown) {
+                totals_.inKbits.Take(poll.inKbits, poll.focusTime);
+                totals_.outKbits.Take(poll.outKbits, poll.focusTime);
+            }
         }
         changed_.notify_all();
     }
@@ -148,6 +224,33 @@
             connectionEnded_ = std::move(reason);
         }
         changed_.notify_all();
+    }
+
+    // Polls and reconnects are only counted here, for the account at the end of the run.
+    void PollFinished(PollReport report) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        ++totals_.pollsEnded;
+        if (!report.recorded) return;
+        ++totals_.records;
+        totals_.lastRecordTime = report.startTime;
+        totals_.slowestPoll = std::max(totals_.slowestPoll, report.duration);
+        if (lastRecordEnd_)
+            totals_.longestGap = std::max<std::chrono::nanoseconds>(totals_.longestGap, now - *lastRecordEnd_);
+        lastRecordEnd_ = now;
+    }
+    void ReconnectAttempted(bool connected) override
+    {
+        std::lock_guard lock(mutex_);
+        ++totals_.reconnectsTried;
+        if (connected) ++totals_.reconnectsMade;
+    }
+
+    RunTotals Totals()
+    {
+        std::lock_guard lock(mutex_);
+        return totals_;
     }
 
     // A stop signal came.
@@ -202,6 +305,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t pollsShown_ = 0;
+    RunTotals totals_;
+    std::optional<std::chrono::steady_clock::time_point> lastRecordEnd_;
     bool stopped_ = false;
     std::optional<std::string> connectionEnded_;
 };
@@ -335,6 +440,8 @@
     engine.Exit(true);
     const std::size_t unsent = mail.Finish();
     signals.Close();
+    // The engine has exited, so its counts and the console's belong together.
+    for (const std::string& text : SummaryTexts(console.Totals(), engine.PollsCompleted())) console.Status(text);
     console.Status(" Run ended: polls made " + std::to_string(engine.PollsCompleted()) + ", not recorded " +
                    std::to_string(engine.RecordFailures()) +
                    (unsent != 0 ? ", alert e-mails not sent " + std::to_string(unsent) : std::string()));
